When the instance message fuzz target aborts, its text says too little. A complete frame that changes as more bytes arrive gets one text, whether its state, consumed length, kind or body changed. A frame, command body or reply body that does not come back as the same bytes is reported without sizes or position. The abort text should tell these causes apart and say where the bytes differ, so that a finding can be triaged from it. What counts as a failure must not change.

The target states its properties through `require`, which aborts with a fixed text when a condition is false. That suits a simple yes or no property, but two kinds of check here hold more information than they pass on. The prefix check joins three comparisons with `&&` under the single text "more bytes changed a complete frame". The round-trip checks compare whole byte strings and then report only that they were unequal.

The prefix check matters most, because its causes point to different mistakes in the parser. A complete frame that turns incomplete or invalid suggests a wrong bounds decision, a changed `consumed` suggests a wrong length, and a changed body suggests that the slice depends on how much has arrived. I split the condition into state, `consumed`, `message.kind` and `message.body`. `InstanceMessage` has a defaulted `operator==` over exactly `kind` and `body`, so comparing the two members one by one accepts and rejects the same messages as before.

The order of those checks matters. `message` and `consumed` are only set when the state is `Complete`, so the state has to be checked first. Otherwise a frame that became invalid would most likely be reported as a changed length, since `consumed` is 0 by default, and that would send the reader the wrong way.

For the byte comparisons I want one small file-local helper that takes the actual bytes, the expected bytes and the existing text. It returns at once when they are equal, so a passing input costs the same comparison as today and builds no string. On a mismatch it finds the first differing offset and passes both sizes and that offset to `require`. I keep `require` as the only way to abort, because its declaration promises that it stays on in every build type. It takes a `const char*`, so the composed string only has to live until that call. I leave the bytes themselves out of the text: they can be binary and long, and libFuzzer keeps the input anyway.

Take the input `a`, a zero byte, `b` as a command body, and suppose `command_body` lost the separator and returned `ab`. Today the abort says "a command body does not join back". With the helper it says "a command body does not join back: 2 bytes instead of 3, first difference at offset 1". If a reply body `1true` came back as `1tru`, the text would end in "4 bytes instead of 5, first difference at offset 4". This is the case where one side is a prefix of the other: the scan stops at the end of the shorter side, so it never reads past either one, and the offset equals the shorter size.

The temporaries returned by `encode_instance_message`, `command_body` and `reply_body` live until the end of the full expression, so passing them as `std::string_view` is safe. The check that `consumed` fits in the bytes stays in front of the `substr` that relies on it. The existing round-trip texts remain as the start of the new ones, so searching for them still works. No separate test seems necessary; what has to hold is that an input which passes today still passes, and that follows from the conditions being equivalent.

@@ -8,6 +8,22 @@
 
 #include "app/instance_message.h"
 #include "support/fuzz_home.h"
+
+namespace {
+
+/// Aborts when `actual` is not `expected`, with `what`, both sizes and the offset where the bytes
+/// first differ (the shorter size when one is the beginning of the other).
+void require_same_bytes(std::string_view actual, std::string_view expected, const char* what) {
+    if (actual == expected) return;
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    const std::string text = std::string(what) + ": " + std::to_string(actual.size()) + " bytes instead of " +
+                             std::to_string(expected.size()) + ", first difference at offset " +
+                             std::to_string(offset);
+    zoralt::fuzzing::require(false, text.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zoralt::fuzzing::fuzz_home();
@@ -27,9 +43,14 @@
     for (std::size_t length = 0; length <= view.size(); ++length) {
         const auto parse = parse_instance_message(view.substr(0, length));
         if (first_complete.state == InstanceParse::State::Complete) {
-            require(parse.state == InstanceParse::State::Complete && parse.message == first_complete.message &&
-                        parse.consumed == first_complete.consumed,
-                    "more bytes changed a complete frame");
+            // The state first: the other members are only set in a complete parse.
+            require(parse.state == InstanceParse::State::Complete,
+                    "more bytes made a complete frame incomplete or invalid");
+            require(parse.consumed == first_complete.consumed, "more bytes changed the length of a complete frame");
+            require(parse.message.kind == first_complete.message.kind,
+                    "more bytes changed the kind of a complete frame");
+            require_same_bytes(parse.message.body, first_complete.message.body,
+                               "more bytes changed the body of a complete frame");
         } else if (parse.state == InstanceParse::State::Complete) {
             first_complete = parse;
         }
@@ -40,16 +61,16 @@
     const auto parse = parse_instance_message(view);
     if (parse.state == InstanceParse::State::Complete) {
         require(parse.consumed <= view.size(), "a frame longer than the bytes");
-        require(encode_instance_message(parse.message) == view.substr(0, parse.consumed),
-                "a parsed frame does not encode to its own bytes");
+        require_same_bytes(encode_instance_message(parse.message), view.substr(0, parse.consumed),
+                           "a parsed frame does not encode to its own bytes");
     }
 
     // The bodies: the whole input as a command body and as a reply body.
     if (const auto command = split_command_body(view)) {
         require(command->first.find('\0') == std::string::npos, "a command name holds the separator");
-        require(command_body(command->first, command->second) == view, "a command body does not join back");
+        require_same_bytes(command_body(command->first, command->second), view, "a command body does not join back");
     }
     if (const auto reply = parse_reply_body(view))
-        require(reply_body(*reply) == view, "a reply body does not join back");
+        require_same_bytes(reply_body(*reply), view, "a reply body does not join back");
     return 0;
 }
